draw_icons can finish with exit status 0 although the pictures are not what was asked for. A requested icon name that has no recipe is passed over in silence. A "size" or "quality" that is not an integer is replaced by the default, a fractional "repeat" is cut down, and colours such as "#ff00-f" or "xff0000" are accepted. A picture that fails to reach the disk when its file is closed is counted as written. Report these cases on stderr and return a non-zero status, so that a typo doesn't end up in the texture packs. Valid recipes must keep drawing as they do today.

The tool writes files that go straight into the texture packs, so its exit status is the main thing a build script or a maintainer can rely on. Today several kinds of mistake lead to a zero status and either a wrong picture or no picture. They have different causes, but the same result: the program meets something it cannot honour and carries on without a word.

The most visible case is a name on the command line. The main loop walks the recipes and skips each one that is not in `only`. A requested name that matches no recipe is therefore never looked at. If I ask for "Icon/Swrod" and the key is "Icon/Sword", each recipe hits the `continue`, nothing is drawn and `failed` stays at 0.

The loop cannot notice this by itself, because it starts from the recipes and not from the requests. The simplest remedy is a short pass over `only` before it, which looks up each name in the "icons" object and counts a miss in `failed`. I prefer that to stopping at once. The header comment already treats a failed icon as something that sets the status to 1, and drawing the names that do exist fits that. With "Icon/Sword" and "Icon/Swrod" requested, the first is still drawn and the second gets a message.

The next case is "size" and "quality". The present lines test `is_number_integer()` and otherwise fall back to 128 or 92, and the comment says openly that this happens quietly. A recipe file with "size": "256" therefore gives 128 pixel icons. So does "size": 256.0, because JSON parsing stores that as a floating-point number. A missing key deserves the default, but a present value that is ignored is a trap.

There is a second hole in the same expression. `get<int>()` converts without a range check, so 4294967424, which is 2 to the power of 32 plus 128, becomes 128 on the usual platforms. The later check that size is 8 to 1024 then sees a perfectly good number. The range has to be tested before the conversion to `int`, not after it.

"repeat" has the same weakness in another form. It is read with `number` and cast to `int`, so 2.5 becomes 2, and the shape is drawn at steps of 0 and 180 degrees as if the author had written 2. A value too large for an `int` is worse, because the cast from `double` is then undefined behaviour.

All three fields want the same thing, so I add one helper, `integer`, next to `number` and built on top of it. It lets `number` deal with a missing key or a value of another type, then checks that the result fits an `int` and is whole, and only then casts. A double holds every `int` exactly, so the comparison with the limits is safe. I keep two messages, since telling someone that 4294967424 must be a whole number would be confusing.

I accept 3.0 as 3 rather than insisting on the JSON integer type. "repeat": 3.0 works today, because `number` takes any numeric value, and refusing it would break a valid recipe for no gain. The effect on the settings is that "size": 256.0 now gives 256 pixels instead of 128, which is plainly what the author meant. I also leave a "repeat" of zero or less alone: the comment beside it documents that it still draws one copy, so that is a choice and not an accident.

Colours fail in a subtler way. `parseColor` checks the length and then hands each pair of characters to `strtol`, requiring that both are consumed. That rejects "8g", but `strtol` also accepts a sign or leading white space. In "#ff00-f" the last pair is "-f", which `strtol` reads in full as -15, so blue becomes -15 / 255, about -0.059. With the new lines the '-' is not a hex digit, and the icon fails with "bad colour #ff00-f".

The first character is not examined at all, so "xff0000" has the right length and passes as pure red. Adding a test for '#' to the length check settles that. For the pairs I could keep `strtol` and test each character beforehand, but once each character is checked the conversion is only a multiplication and an addition. A small `digit` lambda that either returns the value or throws is shorter than guarding `strtol`. Upper and lower case both stay valid, and "80" still gives 128 / 255.

The last case is the file itself. After `f.write` the code tests `f`, but a picture small enough to fit in the stream's buffer has probably not reached the disk at that point. The destructor flushes it later, and an error there has nowhere to go, so a full disk could leave an empty or short file while the icon is counted in `written`. Calling `f.close()` before the test forces the flush and sets the fail bit if it goes wrong. A file that could not be opened is still caught by the same test.

Errors thrown for "size" and "quality" arise in `main` outside the per-icon handling, and `Error` is not a standard exception, so they need their own `catch` there. It prints the recipe file's path with the message and returns 1, in line with how an unusable recipe file is described. One small shift follows: a file that has both a bad "size" and no "icons" object now reports the size first. The status is 1 either way, so I accept that. A size beyond the range of an `int` is now called out of range, while 2000 still gets the existing message about 8 to 1024.

The comments have to follow. The one that promises a quiet default becomes false, and so does the remark about `strtol` stopping early. The list of exit codes should mention a requested icon without a recipe, because someone scripting the tool will look there first.

Tests should pin down both sides. For the failures: an unknown name next to a known one returns 1 and still writes the known icon; "size": "256", "size": 4294967424, "repeat": 2.5, "#ff00-f" and "xff0000" each return 1 with a message. For the valid side: a file without "size" and "quality" still uses 128 and 92, "repeat": 3 and 3.0 give the same bytes, and "#FF8000" matches "#ff8000". The failed flush is harder to provoke portably, so I would check that one by hand against a small full file system.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,15 +67,20 @@
 Color parseColor(const json& j) {
     if (!j.is_string()) throw Error{"a colour must be \"#rrggbb\" or \"#rrggbbaa\""};
     const std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) throw Error{"bad colour " + s};
-    // Reads the two hex digits at i: "80" gives 128 / 255, about 0.502. The end check rejects a
-    // pair such as "8g", where strtol stops after one digit.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw Error{"bad colour " + s};
+    // The value of one hex digit, in either case. strtol is no help here: it also takes a sign or
+    // a leading space, so a pair such as "-f" would pass as a channel below 0.
+    auto digit = [&](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw Error{"bad colour " + s};
+    };
+    // Reads the two hex digits at i: "80" gives 128 / 255, about 0.502.
     auto byte = [&](size_t i) {
-        const std::string h = s.substr(i, 2);
-        char* end = nullptr;
-        const long v = std::strtol(h.c_str(), &end, 16);
-        if (end != h.c_str() + 2) throw Error{"bad colour " + s};
-        return static_cast<double>(v) / 255.0;
+        const int high = digit(s[i]);
+        const int low = digit(s[i + 1]);
+        return (high * 16 + low) / 255.0;
     };
     return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0};
 }
@@ -91,6 +97,18 @@
     if (it == j.end()) return fallback;
     if (!it->is_number()) throw Error{std::string(key) + " must be a number"};
     return it->get<double>();
+}
+
+// As number, which refuses a value of another type, but for counts and sizes: the value must also
+// be whole and fit an int. 3.0 counts as 3, while 2.5 is an error instead of being cut to 2.
+int integer(const json& j, const char* key, int fallback) {
+    const double v = number(j, key, fallback);
+    // The range is checked before the cast, which is undefined for a value an int can't hold.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        throw Error{std::string(key) + " is out of range"};
+    }
+    if (v != std::trunc(v)) throw Error{std::string(key) + " must be a whole number"};
+    return static_cast<int>(v);
 }
 
 // A fill: one colour, a linear gradient between two points, or a radial one from a centre.
@@ -287,8 +305,9 @@
     const double turn = number(j, "rotate", 0);
     const Vec2 centre{0.5, 0.5};
     for (const json& s : j.at("shapes")) {
-        // "repeat": n draws n copies turned evenly about the centre.
-        const int n = static_cast<int>(number(s, "repeat", 1));
+        // "repeat": n draws n copies turned evenly about the centre. A fraction of a copy has no
+        // meaning, so it fails the icon.
+        const int n = integer(s, "repeat", 1);
         const double own = number(s, "rotate", 0);
         // The icon's turn, the shape's own turn and the copy's step add up: repeat 4 gives steps
         // of 0, 90, 180 and 270 degrees. A repeat of zero or less still draws one copy and avoids
@@ -354,7 +373,7 @@
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 for an unusable recipe file or at least one failed icon, 0
-// otherwise.
+// otherwise. An icon asked for by name that has no recipe counts as failed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: draw_icons <icons.json> <texture_root folder> [icon ...]\n");
@@ -373,11 +392,16 @@
     // An empty list means every icon; otherwise names must match the recipe's key exactly, such as
     // "Icon/Name".
     std::vector<std::string> only(argv + 3, argv + argc);
-    const auto sizeField = recipes.find("size"), qualityField = recipes.find("quality");
-    // A missing or non-integer value quietly takes the default, while an integer out of range is
-    // refused further down.
-    const int size = sizeField != recipes.end() && sizeField->is_number_integer() ? sizeField->get<int>() : 128;
-    const int quality = qualityField != recipes.end() && qualityField->is_number_integer() ? qualityField->get<int>() : 92;
+    // Only a missing value takes the default. One that is present but not a whole number is refused
+    // here, and a whole number outside the allowed limits further down.
+    int size = 0, quality = 0;
+    try {
+        size = integer(recipes, "size", 128);
+        quality = integer(recipes, "quality", 92);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what.c_str());
+        return 1;
+    }
     if (!recipes.contains("icons") || !recipes["icons"].is_object()) {
         std::fprintf(stderr, "%s: no \"icons\" object\n", argv[1]);
         return 1;
@@ -387,6 +411,13 @@
         return 1;
     }
     int failed = 0, written = 0;
+    // The loop over the recipes never meets a requested name that has none, so those are reported
+    // here. The other requested icons are still drawn.
+    for (const std::string& name : only) {
+        if (recipes.at("icons").contains(name)) continue;
+        std::fprintf(stderr, "%s: no such icon in %s\n", name.c_str(), argv[1]);
+        ++failed;
+    }
     for (const auto& [name, recipe] : recipes.at("icons").items()) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         // "Icon/Name" -> <out>/Icon/Name/Name.jpg: one pack per icon, as the loaders expect.
@@ -412,6 +443,9 @@
             const fs::path file = folder / (rel.filename().string() + ".jpg");
             std::ofstream f(file, std::ios::binary);
             f.write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+            // A small picture may still sit in the stream's buffer. Closing flushes it, so that a
+            // full disk shows up in the check below and not unseen in the destructor.
+            f.close();
             // Also catches a file that could not be opened, since the stream is then already in a
             // failed state.
             if (!f) throw Error{"could not write " + file.string()};
